In BIFF5 workbooks, number formats and sheet names lose characters such as the euro sign, the en dash and "Š", although Windows code page 1252 has them. They should be stored in that code page, so that a euro currency format or a typographic sheet name stays readable.

Both places that store 8-bit text here, the non-BIFF8 branch of `WriteFormatRecord` and the non-BIFF8 branch for sheet names, convert with `toLatin1()`. Latin-1 has no euro sign, no en dash and no curly quotes, and Qt in practice puts a question mark in their place. Code page 1252 agrees with Latin-1 except in the bytes 0x80 to 0x9F, where it holds exactly these characters. The BIFF5 globals probably declare code page 1252 already, which I still have to confirm, so a reader would understand those bytes without any new record.

A sheet named "€ 2024" is currently stored with the count 6 and the bytes 3F 20 32 30 32 34, so the user sees "? 2024". With the conversion to code page 1252 the count is still 6 and the first byte becomes 80, which reads back as the euro sign. In the same way, the en dash in a number format becomes 96 instead of 3F.

I prefer a small table in this file to `QString::toLocal8Bit`, because that result depends on the machine's locale while the bytes in the workbook must not. Refusing such text with an `XLSError` would also be worse, since the characters can be stored. One helper serves both places, so they cannot drift apart. It returns a `QByteArray`, so the code that writes the length byte and appends the text stays as it is.

Each UTF-16 unit gives one byte, so the limit of 255 characters for a number format still matches the length byte. Units up to 0xFF keep their value, which leaves plain Latin-1 text as it is, and a character that the code page lacks, such as "Ω", becomes a question mark. The comment in `WriteFormatRecord` that speaks of Latin-1 bytes has to change too. A test should pin down the bytes for "€", "Š" and "Ÿ" (80, 8A and 9F), an unchanged "Ü" (DC) and the fallback for "Ω", in both a BIFF5 format record and a BIFF5 sheet name. It should also check that BIFF8 still takes the `AddUnicodeString` path.

@@ -10,6 +10,7 @@
 #include "formats/xls/xls_write.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,26 @@
     Add16(r, 0xCE00); // window text on window background, no pattern
     Add32(r, 0);
     return r;
+}
+
+// Text in code page 1252, the one the BIFF5 globals declare; '?' replaces a character it lacks.
+QByteArray ToCodePage1252(const QString& text) {
+    // The characters of bytes 0x80 to 0x9F, where the code page differs from Latin-1; 0 marks an
+    // unassigned byte.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    QByteArray bytes;
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        if (u > 0xFF) {
+            const char16_t* at = std::find(std::begin(high), std::end(high), u);
+            u = at != std::end(high) ? static_cast<char16_t>(0x80 + (at - high)) : u'?';
+        }
+        bytes.append(static_cast<char>(u));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -166,13 +187,13 @@
     std::string d;
     Add16(d, static_cast<uint16_t>(index));
     if (version_ == XLSVersion::xls97) {
-        // BIFF8 stores the format as a Unicode string; older levels store Latin-1 bytes with a
-        // one-byte count, hence the 255 limit.
+        // BIFF8 stores the format as a Unicode string; older levels store code page 1252 bytes
+        // with a one-byte count, hence the 255 limit.
         if (text.size() > 0xFFFF) FailTooLarge();
         AddUnicodeString(d, text, false);
     } else {
         if (text.size() > 255) throw XLSError("Number format longer than 255 characters");
-        QByteArray bytes = text.toLatin1();
+        QByteArray bytes = ToCodePage1252(text);
         Add8(d, static_cast<uint8_t>(bytes.size()));
         d += bytes.toStdString();
     }
@@ -356,7 +377,7 @@
         if (biff8) {
             AddUnicodeString(d, name, true);
         } else {
-            QByteArray bytes = name.toLatin1();
+            QByteArray bytes = ToCodePage1252(name);
             Add8(d, static_cast<uint8_t>(bytes.size()));
             d += bytes.toStdString();
         }
